The session shape tests read texts in pieces with the UTF-8 check switched off, so nothing here shows what a checked reading says. Reading a session file checks the text's UTF-8, so that mode matters most to users. Please let these tests read with the check on as well. The control character, variant key and repeated id cases should get the same answer either way. Ill-formed sequences should be refused at the place where the first one starts, however the text is cut into pieces and even when an earlier value would be refused. Without the check, such texts should still read as the whole text does.

The helper `in_pieces` calls `read_session_text` with a literal `false` for its third argument, which is `check_utf8`. Every comparison that goes through the helper therefore exercises the unchecked reading. The header documents both modes, and it describes `read_session_file` as working like `Session::from_json` after a check of the text's UTF-8. The mode that opens real files is the one that these comparisons leave out.

The helper also has no useful answer for a UTF-8 refusal. Any error whose kind is not `SessionFileError::Kind::Load` becomes the fixed text "not a refusal of the text". Even if the check were on, a failure of kind `Utf8` would lose its `index`, and a wrong position would look the same as a right one. So the helper needs two things: a way to ask for the check, and a description that includes the position.

I add a last parameter, `check_utf8`, which defaults to `false`. Existing calls, including those that pass a pointer for the bytes read, keep their meaning. A second helper for checked readings would repeat the conversion of errors to text, and the two copies could drift apart. Switching the check on for every call is worse, because the unchecked mode has its own documented promise: a text that is not UTF-8 reads as `Session::from_json` reads it.

For a refusal of kind `Utf8`, the helper now returns "not UTF-8 at" followed by the index. I leave the `length` field out of that text. The header defines it through the way `text::next_char` counts bytes, and for a sequence cut short I would be guessing that count. The start of the sequence is documented without such a dependency, so a test can state it firmly. An `Input` failure still gives the old fixed text.

Three existing tests gain the checked mode beside the unchecked one: the control characters, the variant keys and the repeated ids. Their texts are well-formed, so the check must not alter the answer. The most telling one is the `bit_depth` value that holds the bytes `\xc2\x9b`, `\xc2\xa0` and `\xe2\x82\xac`. With pieces of 1 byte, each of those characters is split across pieces. Today that case only shows that the unchecked reading gives the expected message. With the new loop, a checker that forgets its state at a piece boundary makes the comparison fail.

The ill-formed texts need a test of their own. It covers a byte that cannot start a sequence, a stray continuation byte after a complete character, sequences of three and four bytes that end too early, an overlong form, a surrogate and a code point beyond the last one. Each case carries the ill-formed bytes next to the text, and the expected index comes from `find` on that text. This avoids hard-coded offsets that would change whenever the written layout of a session changes.

Take the name `"a\xff"` as an example. With the present helper, the check cannot be requested, so the only result to compare is the unchecked one. With the new parameter set to `true`, the expected answer is "not UTF-8 at" and the offset of the `\xff` byte, which is one past the `a`. For the name made of `\xe2\x82\xac\x80`, the expected offset is that of the final `\x80`, three bytes after the start of the well-formed character. An implementation that reported the start of the preceding character would fail there.

Two cases concern order. In one, both the session's name and a marker's name hold `\xff`, and `find` returns the earlier place, so the first sequence must be the one reported. In the other, `bit_depth` is `"Int8"`, which is not among the accepted names, and the ill-formed byte sits in a marker. The header says that the UTF-8 check comes before the reading and that the first pass checks every byte, so the UTF-8 refusal must win over the refused value. I use a complete marker record rather than a malformed one, so that the unchecked reading has no unrelated failure.

Each ill-formed text is also read without the check and compared with `whole`. That half keeps the two modes distinct: a reader that always checked would fail it. I use pieces of 1, 3 and 4096 bytes. A size of 1 splits every sequence at each of its bytes, 3 moves the boundaries around, and 4096 probably keeps most sequences inside one piece.

The file's opening comment lists shapes that once caused trouble. I have no ground to claim that ill-formed text was one of them, so it gets a separate sentence there. I leave the test with maps in random key order unchecked, since its texts are large and doubling its readings would cost time for little: those keys and values are plain ASCII.

@@ -1,7 +1,8 @@
 // Session files of shapes that once broke the reader's bounds or made its two
 // ways of reading disagree: texts echoed into messages, long variant keys,
 // lists that take room ahead, maps of many failures, ids given twice and
-// refusals found once the tracks are read.
+// refusals found once the tracks are read. Texts that are not UTF-8 are read
+// here too, with the check of their UTF-8 and without it.
 
 #include <velmora/model/session_file.h>
 #include <velmora/model/text.h>
@@ -98,10 +99,15 @@
     auto r = Session::from_json(text);
     return r.ok() ? r->to_json() : "refused: " + r.error().message();
 }
-std::string in_pieces(std::string_view text, std::size_t piece, std::uint64_t* read = nullptr) {
-    auto r = read_session_text(text, piece, false, read);
+// With `check_utf8`, a text that is not UTF-8 is refused for where its first
+// ill-formed sequence starts.
+std::string in_pieces(std::string_view text, std::size_t piece, std::uint64_t* read = nullptr,
+                      bool check_utf8 = false) {
+    auto r = read_session_text(text, piece, check_utf8, read);
     if (r.ok())
         return r->to_json();
+    if (r.error().kind == SessionFileError::Kind::Utf8)
+        return fmt::format("not UTF-8 at {}", r.error().index);
     if (r.error().kind != SessionFileError::Kind::Load)
         return "not a refusal of the text";
     return "refused: " + r.error().load.message();
@@ -130,10 +136,48 @@
         const std::string text = with_value(c.key, c.value);
         EXPECT_EQ(whole(text), prefix + c.message) << c.value;
         for (std::size_t piece : {1, 5, 4096})
-            EXPECT_EQ(in_pieces(text, piece), prefix + c.message) << c.value << " piece " << piece;
+            for (bool check : {false, true})
+                EXPECT_EQ(in_pieces(text, piece, nullptr, check), prefix + c.message)
+                    << c.value << " piece " << piece << " checked " << check;
     }
     EXPECT_EQ(text::escape_controls(std::string_view("\x1b\x07\0\"", 4)), "\\u{1b}\\u{7}\\u{0}\"");
     EXPECT_EQ(text::escape_controls("\"\\\x01", true), "\\\"\\\\\\u{1}");
+}
+
+// With its UTF-8 checked, a text is refused for its first ill-formed
+// sequence, at the byte where that starts, wherever the pieces cut it and
+// even when a value before it would be refused; unchecked, it reads as the
+// whole text does.
+TEST(SessionShapes, IllFormedUtf8IsRefusedWhereItStartsWhenChecked) {
+    // A list of one marker, sound but for its name.
+    const std::string markers = R"([{"id": 3, "number": 1, "name": ")"
+                                "\xff"
+                                R"(", "kind": "Marker", "start": 0, "end": 0}])";
+    const struct {
+        std::string text, ill;
+    } cases[] = {
+        // A byte that starts no sequence, the second one after a whole character.
+        {with_value("name", "\"a\xff\""), "\xff"},
+        {with_value("name", "\"\xe2\x82\xac\x80\""), "\x80"},
+        // Sequences that end too early.
+        {with_value("name", "\"\xe2\x82\""), "\xe2\x82"},
+        {with_value("name", "\"\xf0\x9f\x8e\""), "\xf0\x9f\x8e"},
+        // An overlong form, a surrogate and a code point beyond the last.
+        {with_value("name", "\"\xc0\xaf\""), "\xc0\xaf"},
+        {with_value("name", "\"\xed\xa0\x80\""), "\xed\xa0\x80"},
+        {with_value("name", "\"\xf4\x90\x80\x80\""), "\xf4\x90\x80\x80"},
+        // Two of them, and one after a value that is refused.
+        {with_value("markers", markers, with_value("name", "\"\xff\"")), "\xff"},
+        {with_value("markers", markers, with_value("bit_depth", "\"Int8\"")), "\xff"},
+    };
+    for (const auto& c : cases) {
+        const std::string refused = fmt::format("not UTF-8 at {}", c.text.find(c.ill));
+        const std::string unchecked = whole(c.text);
+        for (std::size_t piece : {1, 3, 4096}) {
+            EXPECT_EQ(in_pieces(c.text, piece, nullptr, true), refused) << "piece " << piece;
+            EXPECT_EQ(in_pieces(c.text, piece), unchecked) << "piece " << piece;
+        }
+    }
 }
 
 // A variant given as a map of two keys is refused as a map of several keys,
@@ -162,7 +206,9 @@
         const std::string text = with_value("bit_depth", c.value);
         EXPECT_EQ(whole(text), c.want);
         for (std::size_t piece : {3, 4096})
-            EXPECT_EQ(in_pieces(text, piece), c.want) << "piece " << piece;
+            for (bool check : {false, true})
+                EXPECT_EQ(in_pieces(text, piece, nullptr, check), c.want)
+                    << "piece " << piece << " checked " << check;
     }
 }
 
@@ -341,7 +387,9 @@
     for (const auto& text : texts) {
         const std::string want = whole(text);
         for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 16})
-            EXPECT_EQ(in_pieces(text, piece), want) << want.substr(0, 100);
+            for (bool check : {false, true})
+                EXPECT_EQ(in_pieces(text, piece, nullptr, check), want)
+                    << "checked " << check << ": " << want.substr(0, 100);
     }
     EXPECT_EQ(whole(texts[0]), "refused: duplicate marker id 5");
     EXPECT_EQ(whole(texts[6]), "refused: duplicate marker id 9");
